When the single nutrient list is refilled after having been empty, the analysed nutrient jumps to the first one in the list, even if the nutrient analysed before is available again. Return to that nutrient when it is back, so the user's choice survives an empty list.

Fill starts from m_selectedRow and treats a negative value as index 0. That is right for the first fill, when nothing is analysed yet. An empty list also ends with m_selectedRow at -1, but m_selectedKey still holds the nutrient analysed before, because the last assignment needs an index inside the list. The next fill ignores that key, starts at 0 and overwrites it.

Take the keys 60001, 1001 and 1002, where 60001 is a heading and 1002 is analysed at row 2. An empty fill leaves row -1 and key 1002. Filling with the same three keys today starts at index 0, moves past the heading to row 1 and analyses 1001. With the lookup, the start index is 2 and 1002 stays analysed. If the list comes back as 60001 and 1001 only, 1002 is not found, the start is index 0 and 1001 is analysed, as today.

I look the key up only when no row is selected. Following the key on every refill would also be possible, but keeping a selected row by its index is the documented behaviour of this class, and callers may depend on it. No extra member is needed, since m_selectedKey already survives the empty fill. Fill makes one row per key in order, so the position in keys is the row number and the search can run before the rows are rebuilt.

Before anything is analysed m_selectedKey is -1, and I skip the search then so that a negative key in the list cannot match. If a key is listed twice, its first place is taken. Several empty fills in a row change nothing, because each leaves the key alone. A test should pin down the return to row 2, the start at the first nutrient when the key is gone, and an unchanged first fill. The comment on keeping the selection by index has to mention the exception.

@@ -45,11 +45,18 @@
 
 namespace analysiswindow {
 
-// The selection is kept by index, not by key, so a refill with other keys can change the analysed
-// nutrient. With the rows heading, A, B and nothing selected yet, index 0 is a heading and moves
-// to 1, so A is analysed.
+// A selected row is kept by index, not by key, so a refill with other keys can change the analysed
+// nutrient. An empty list leaves no row to keep; the next fill then returns to the analysed
+// nutrient if the keys hold it. With the rows heading, A, B and nothing analysed yet, index 0 is a
+// heading and moves to 1, so A is analysed.
 void SingleNutrientChoice::Fill(const QList<int>& keys, const std::function<QString(int)>& displayName) {
-  int index = m_selectedRow < 0 ? 0 : m_selectedRow;
+  int index = m_selectedRow;
+  if (index < 0) {
+    // Each key gives one row, so the position of a key is its row; a key listed twice counts at
+    // its first place.
+    const int keptRow = m_selectedKey < 0 ? -1 : static_cast<int>(keys.indexOf(m_selectedKey));
+    index = std::max(keptRow, 0);
+  }
   m_rows.clear();
   m_longest = 0;
   for (const int key : keys) {
@@ -69,6 +76,7 @@
     m_selectedRow = count > 0 ? 0 : -1;
     index = m_selectedRow;
   }
+  // An empty list leaves the analysed key as it is, for the next fill to return to.
   if (index >= 0 && index < count && m_rows[index].key >= 0) m_selectedKey = m_rows[index].key;
 }
 
